The extraction tests read each block of the extraction table without its header, so the block boundary cases check only the text lines. If a block named the wrong legislation, search entry or section heading, those cases would still pass, although the header is what tells a reader which act a passage comes from. Have the boundary cases check blocks whole, header included. Cover matches in both acts, a block that starts on the new act's first row, and an act without a legislation name. Also check that the blocks gathered for the final version match.

The fixture method `blocks()` reads `quizdb`, finds each row that says "Extracted Pages Containing the Selected Search RUBRIC", and collects rows from `i + 6` up to the rule of 33 dots. The six rows it jumps over are the header. They hold the title, a rule of 53 dots, the legislation, the search entry, the section heading and a second rule of 53 dots. Any test that relies on `blocks()` alone is therefore blind to the five below the title.

That matters most in `BlockBoundaries`. Most of its cases are about blocks that start in one act and run into the other, which is exactly where naming the wrong act is an easy mistake. In the "last row" case the only match is "n5 key", the last row of the new act. `blocks()` gives one block holding "n5 key" and an empty line, and the same result would come back if the header named the Indian Penal Code.

The fix is to start collecting at `i` instead of `i + 6`, so that a block comes back as it stands in the table. The same "last row" case then gives eight rows: the six header rows, with "Selected Legislation     : BHARATIYA NYAYA SANHITA, 2023" as the third, followed by "n5 key" and the empty line. A header that names the other act now fails the comparison.

I considered returning a small struct with separate header and text members. It would need its own equality and its own printing for readable failures, while the tests already build expected rows with `cat` and `header`. A plain list of rows compares and prints through what the test library offers for vectors, so I keep that type and only give it the short alias `Blocks` in the fixture.

The expected header comes from the existing `header` function. One detail needs care there: `symptomsOf` trims every row, so a block from an act without a legislation name reads "Selected Legislation     :" with no blank after the colon, whereas `header` with an empty organ would produce a trailing blank. I trim that one row inside `header`. For a name such as "INDIAN PENAL CODE, 1860" the trim changes nothing, so expectations built with a real name keep their value.

The printed names are in capitals, while `laws` writes them into the tables in mixed case. I put the two printed forms into constants beside `header` as literals. Deriving them with `text::upper` would be shorter, but a literal states what the report must say and does not lean on a helper that the engine probably uses as well.

In `BlockBoundaries` the chosen entry currently depends on comparing the case name with "dot run". Once the header is part of the expectation, the entry matters to each case, so it becomes a field of `Case`. The expected headers follow from it: the ordinary cases print "IPC-9:KEY" and "KEY", and the dot run prints its 36 dots as both the entry and the heading, because it contains no colon.

I add three cases that exercise the act named in the header. In "first new row" the old act has three rows without the word, and the new act starts with "n1 key". The block must be headed by the new act and hold "n1 key", "n2", "n3" and one empty line.

In "three blocks on end" the old act matches at rows 3 and 62 as before, with row 13 inside the first block. The second block takes 19 old rows and 40 new ones, so a match on new row 41 falls exactly 59 rows after row 62 and starts a third block. That block holds the remaining 40 new rows and one empty line, under the new act's name, while the second block keeps the old act's name even though most of its lines belong to the new act.

In "block across the acts, then one of its own" the match on old row 66 carries the block through new row 54. A match on new row 3 therefore shows inside it without a header, and a match on new row 55 starts its own block with 26 rows and one empty line. Both distances follow the rule that the existing cases already pin: a block is 59 rows long, and a match 59 rows on gets its own block. I do not add a match 58 rows on, because the present cases do not settle what happens there.

The final version is built from `printemp`, which receives the first version read back as text. I let `blocks()` take a table name, with `quizdb` as the default, so the same comparison can run on both tables. `laws` makes `printemp` anew for each boundary case, so after one extraction it must hold the same blocks as `quizdb`. `symptomsOf` trims the blanks that the listing puts around each row, so no separate expectation is needed.

The test about gathering extractions gets the same treatment. After the searches for murder and theft, `printemp` must hold the murder block first and the theft block second, while `quizdb` holds the theft block alone. After the pair is chosen again and the theft search repeated, `printemp` must hold one block. The existing comparisons of the whole report stay, and the new ones state directly which passage each extraction contributes.

The other users of `blocks()` have to follow. The test with two fields of one name looks at the first text line through `front()`, which would now be the title row, so it reads index 6 after asserting that the block is longer than six rows. The heading test only counts one block, and I replace that count with the complete block, which still implies a count of one. The second half of that test gains the equivalent comparison for "THEFT BY SERVANT".

For the act without a legislation name, I keep the check on the legislation rows and add the complete blocks. The first match is the single old row, so its block holds "murder" and new rows 1 to 58. The second match is new row 60, which is row 61 of both acts together, so "n59" lies between the blocks and appears in neither. The second block has a header with nothing after the legislation's colon, then "Murder" and one empty line.

@@ -71,14 +71,16 @@
     rig.state.SRNAME = entry;
     rig.engine.CLAWEXTRACT();
   }
-  // The text lines of each block: what follows each header block's closing dots, up to the rule of 33.
-  std::vector<std::vector<std::string>> blocks() {
-    auto rows = symptomsOf(rig.store, "quizdb");
-    std::vector<std::vector<std::string>> out;
+  using Blocks = std::vector<std::vector<std::string>>;
+  // Each block of a table whole: its six header rows, then its text lines, up to the rule of 33.
+  // quizdb holds the blocks of the last extraction, printemp those of every one gathered so far.
+  Blocks blocks(const std::string& table = "quizdb") {
+    auto rows = symptomsOf(rig.store, table);
+    Blocks out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (rows[i] != "Extracted Pages Containing the Selected Search RUBRIC") continue;
       std::vector<std::string> b;
-      for (std::size_t j = i + 6; j < rows.size() && rows[j] != dots(33); ++j) b.push_back(rows[j]);
+      for (std::size_t j = i; j < rows.size() && rows[j] != dots(33); ++j) b.push_back(rows[j]);
       out.push_back(b);
     }
     return out;
@@ -95,10 +97,15 @@
 };
 const std::vector<std::string> kClosing = {"", "              End of Extracted Pages of Criminal Laws", ""};
 
+// The two acts as a block's header prints them.
+const std::string kOldPrinted = "INDIAN PENAL CODE, 1860";
+const std::string kNewPrinted = "BHARATIYA NYAYA SANHITA, 2023";
+
+// A block's header rows as they are read, trimmed: without an organ nothing follows the colon.
 std::vector<std::string> header(const std::string& organ, const std::string& entry, const std::string& heading) {
   return {"Extracted Pages Containing the Selected Search RUBRIC",
           dots(53),
-          "Selected Legislation     : " + organ,
+          text::trim("Selected Legislation     : " + organ),
           "Selected Search Rubrics  : " + entry,
           "Selected Section/Article : " + heading,
           dots(53)};
@@ -208,8 +215,9 @@
 TEST_F(ExtractionTest, BlockBoundaries) {
   struct Case {
     const char* name;
+    std::string entry;
     std::vector<std::string> oldRows, newRows;
-    std::vector<std::vector<std::string>> blocks;  // text lines of each block, compacted
+    Blocks blocks;  // header rows and text lines of each block, compacted
   };
   auto slice = [](const std::vector<std::string>& v, int from, int n) {
     return std::vector<std::string>(v.begin() + from - 1, v.begin() + from - 1 + n);
@@ -219,22 +227,52 @@
   const auto o70 = numbered("o", 70, {{66, "o66 key"}});
   const auto n5 = numbered("n", 5, {{5, "n5 key"}});
   const auto o40 = numbered("o", 40, {{2, "o2 " + dots(40)}, {4, "o4 " + dots(10)}});
+  const auto n41 = numbered("n", 80, {{41, "n41 key"}});
+  const auto n55 = numbered("n", 80, {{3, "n3 Key"}, {55, "n55 key"}});
+  // A block is headed by the act of the row it begins with, wherever it ends.
+  const auto oldHead = header(kOldPrinted, "IPC-9:KEY", "KEY");
+  const auto newHead = header(kNewPrinted, "IPC-9:KEY", "KEY");
+  const auto dotHead = header(kOldPrinted, dots(36), dots(36));
   const std::vector<Case> cases{
       // A match 10 rows on shows inside the block; one 59 rows on gets its own.
-      {"59 rows apart", o80, n80, {slice(o80, 3, 59), cat({slice(o80, 62, 19), slice(n80, 1, 40)})}},
+      {"59 rows apart",
+       "IPC-9:key",
+       o80,
+       n80,
+       {cat({oldHead, slice(o80, 3, 59)}), cat({oldHead, slice(o80, 62, 19), slice(n80, 1, 40)})}},
       // The fifth-last row of the old act runs on into the new act's first 54 rows.
-      {"fifth-last old row", o70, n80, {cat({slice(o70, 66, 5), slice(n80, 1, 54)})}},
+      {"fifth-last old row", "IPC-9:key", o70, n80, {cat({oldHead, slice(o70, 66, 5), slice(n80, 1, 54)})}},
       // The very last row: its text, then empty lines (squeezed to one) and the search ends.
-      {"last row", numbered("o", 3), n5, {{"n5 key", ""}}},
+      {"last row", "IPC-9:key", numbered("o", 3), n5, {cat({newHead, {"n5 key", ""}})}},
       // A dot run has no colon: the whole run is the heading text.
-      {"dot run", o40, n5, {cat({slice(o40, 2, 39), slice(n5, 1, 4), {"n5 key", ""}})}},
+      {"dot run", dots(36), o40, n5, {cat({dotHead, slice(o40, 2, 39), slice(n5, 1, 4), {"n5 key", ""}})}},
+      // Nothing in the old act: the only block begins with the new act's first row.
+      {"first new row",
+       "IPC-9:key",
+       numbered("o", 3),
+       numbered("n", 3, {{1, "n1 key"}}),
+       {cat({newHead, {"n1 key", "n2", "n3", ""}})}},
+      // The second block ends with the new act's row 40, so the match on row 41 begins a third.
+      {"three blocks on end",
+       "IPC-9:key",
+       o80,
+       n41,
+       {cat({oldHead, slice(o80, 3, 59)}), cat({oldHead, slice(o80, 62, 19), slice(n41, 1, 40)}),
+        cat({newHead, slice(n41, 41, 40), {""}})}},
+      // The new act's row 3 shows inside the old act's block; its row 55 is the first one past it.
+      {"block across the acts, then one of its own",
+       "IPC-9:key",
+       o70,
+       n55,
+       {cat({oldHead, slice(o70, 66, 5), slice(n55, 1, 54)}), cat({newHead, slice(n55, 55, 26), {""}})}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     laws(c.oldRows, c.newRows);
-    std::string entry = std::string(c.name) == "dot run" ? dots(36) : "IPC-9:key";
-    extract(entry, searchList("IPC-9:key", "BNS-9:other"));
+    extract(c.entry, searchList("IPC-9:key", "BNS-9:other"));
     EXPECT_EQ(blocks(), c.blocks);
+    // The pair was chosen anew, so the final version gathers these blocks alone.
+    EXPECT_EQ(blocks("printemp"), c.blocks);
   }
 }
 
@@ -248,7 +286,8 @@
   EXPECT_EQ(rows[3], "Selected Search Rubrics  : IPC-7:X: THEFT OF CATTLE");
   EXPECT_EQ(rows[4], "Selected Section/Article : X: THEFT OF CATTLE");
   EXPECT_EQ(rows[6], "x: Theft of cattle here");  // captured in its own letter case
-  EXPECT_EQ(blocks().size(), 1u);
+  EXPECT_EQ(blocks(), (Blocks{cat({header(kOldPrinted, "IPC-7:X: THEFT OF CATTLE", "X: THEFT OF CATTLE"),
+                                   {"x: Theft of cattle here", "theft of cattle", "theft by servant", "y", ""}})}));
 
   // An earlier, longer row that holds the chosen entry supplies the heading text.
   temp4 = searchList("IPC-381:theft by servant", "BNS-2:z");
@@ -258,6 +297,8 @@
   ASSERT_GE(rows.size(), 7u);
   EXPECT_EQ(rows[4], "Selected Section/Article : THEFT BY SERVANT");
   EXPECT_EQ(rows[6], "theft by servant");
+  EXPECT_EQ(blocks(), (Blocks{cat({header(kOldPrinted, "IPC-381:THEFT", "THEFT BY SERVANT"),
+                                   {"theft by servant", "y", ""}})}));
 }
 
 TEST_F(ExtractionTest, ALawTableWithTwoFieldsOfOneNameIsReadByTheFirst) {
@@ -275,7 +316,8 @@
   extract("IPC-302:punishment for murder", searchList("IPC-302:punishment for murder", "BNS-302:punishment for murder"));
   const auto found = blocks();
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].front(), "302. Punishment for murder.--Whoever commits murder");
+  ASSERT_GT(found[0].size(), 6u);
+  EXPECT_EQ(found[0][6], "302. Punishment for murder.--Whoever commits murder");  // the first row after the header
 }
 
 TEST_F(ExtractionTest, ActWithoutOrganLeavesTheLegislationBlank) {
@@ -289,6 +331,9 @@
     if (r.rfind("Selected Legislation", 0) == 0) legislation.push_back(r);
   EXPECT_EQ(legislation, (std::vector<std::string>{"Selected Legislation     : INDIAN PENAL CODE, 1860",
                                                    "Selected Legislation     :"}));
+  // The second match is row 61 of both acts together; n59, the row ahead of it, is in neither block.
+  EXPECT_EQ(blocks(), (Blocks{cat({header(kOldPrinted, "IPC-1:MURDER", "MURDER"), {"murder"}, numbered("n", 58)}),
+                              cat({header("", "IPC-1:MURDER", "MURDER"), {"Murder", ""}})}));
 }
 
 TEST_F(ExtractionTest, FinalVersionGathersEveryExtractionUntilThePairIsChosenAgain) {
@@ -304,10 +349,15 @@
   EXPECT_EQ(firstShown.find("MURDER"), std::string::npos);
   const auto secondExtraction = cat({addedBlocks(t2, "IPC-2:THEFT"), readBack(linesOf(firstShown))});
   EXPECT_EQ(finalShown, reportFile(listedAll(cat({firstExtraction, secondExtraction}))));
+  const Blocks both{cat({header(kOldPrinted, "IPC-1:MURDER", "MURDER"), {"murder", "theft", "robbery", ""}}),
+                    cat({header(kOldPrinted, "IPC-2:THEFT", "THEFT"), {"theft", "robbery", ""}})};
+  EXPECT_EQ(blocks(), Blocks{both[1]});
+  EXPECT_EQ(blocks("printemp"), both);
 
   choosePair();
   extract("IPC-2:theft", t2);
   EXPECT_EQ(finalShown, reportFile(listedAll(secondExtraction)));
+  EXPECT_EQ(blocks("printemp"), Blocks{both[1]});
 }
 
 // The first version is read back by field widths, not line by line into SYMPTOMS: with a narrow
